When a key or mouse button is pressed while the pointer is outside the engine GUI, and the pointer is over that GUI at the moment of release, the release is dropped. The input handlers have seen the press but never hear that it ended, so the key or button can stay held for the game. Such a release should reach the input server wherever the pointer is by then. Presses made over the GUI, and releases that belong to them, should stay with the GUI as today. A focus loss ends any press still pending.

OnEvent samples overGui once per window event and uses it alone to decide whether a button event, or a key event with a valid key, is passed on. The KeyDown and KeyUp cases share one condition, !overGui && InvalidKey != key, and ButtonDown and ButtonUp each test !overGui. That is the right question for a press, because the pointer's position says who the press is meant for. It is the wrong question for a release, which belongs to whoever got the press.

Take engine key 116, which the table maps to Quote. It is pressed with the pointer outside the GUI, so a KeyDown with Quote goes out. The pointer then moves over the GUI and the key comes up: overGui is true, the condition fails, and no KeyUp is posted. The left button fails the same way when a drag starts in the scene and ends over a GUI window. Keyboard and Mouse build their held state from this event stream, so they go on reporting the key or button as pressed until something else clears them, such as a focus change or a reset.

The simplest cure would be to let every release through. That would also post the release of each click made on a GUI widget, and a framework handler would see a button go up that it never saw go down. Instead I remember which presses were posted, and let a release over the GUI through only when its press is among them. For key 116 the press sets heldKeys[116], and the release over the GUI finds it set, clears it and posts KeyUp with Quote. If the press itself happened over the GUI, the flag stays false and the release is dropped as it is now.

I considered asking the input server's Keyboard and Mouse whether the key or button is pressed, which would need no record here. However, a handler that holds a capture alone gets those events, so Keyboard and Mouse may know nothing of the press although another handler is waiting for the release. A drag with the mouse capture is exactly such a case. What counts is what this handler has posted, so the record belongs here.

The record sits in the file's unnamed namespace, which keeps the class declaration as it is. The input server creates one window-event handler when it opens, and input runs on the main thread only, so a single record is enough. It has to start empty for each registration, so OnRegister clears it before calling the base. Otherwise a press left over from an earlier session could let a foreign release through.

Losing the focus needs the same treatment. Keyboard and Mouse release everything they hold on a focus change, and the matching window release may never arrive. If the flags survived, a later click made entirely over the GUI could have its release posted on the strength of an old press. Clearing them before AppLeaveFocus-style notification, that is before AppLoseFocus is posted, covers both Minimized and KillFocus, since those two share the case.

A few details matter. A double click is the only report of the second press, so it must mark the button as held just as ButtonDown does. Auto-repeat that arrives over the GUI is still dropped and must not touch the flag, which is why the flag is written only when the event is posted. Indexing heldKeys by event.keyCode is safe because TranslateKey gives InvalidKey for a code outside the table and that is tested first. The button code has no such check, so the small helpers test its range; a code outside it is never held and behaves as before.

A test should press outside and release over the GUI, for a key, a button and a double click, and expect exactly one release each time. It should also press and release over the GUI and expect nothing, and repeat the first case with KillFocus in between and expect no release after AppLoseFocus. A press over the GUI that is released outside still posts its release, as today. The class comment in the header says that keys and buttons over the GUI are dropped, so it should mention this exception when that header is next touched.

@@ -40,6 +40,39 @@
     {115, 115, RightBracket},
     {116, 120, Quote},         // Quote, Comma, Underbar, Period, Equality
 };
+
+// The keys and buttons whose press was posted and whose release has not come
+// yet, by engine code. The release is posted too, wherever the mouse is by
+// then; otherwise the input handlers would keep them held. The input server
+// has one window-event handler, on the main thread, so one record is enough.
+bool heldKeys[WindowEventHandler::NumEngineKeys];
+bool heldButtons[zWindowEvent::NoButton];
+
+void ForgetHeldInput()
+{
+    for (bool& held : heldKeys)
+    {
+        held = false;
+    }
+    for (bool& held : heldButtons)
+    {
+        held = false;
+    }
+}
+
+// a button code outside the engine's three is never held
+bool IsButtonHeld(int button)
+{
+    return button >= 0 && button < zWindowEvent::NoButton && heldButtons[button];
+}
+
+void SetButtonHeld(int button, bool held)
+{
+    if (button >= 0 && button < zWindowEvent::NoButton)
+    {
+        heldButtons[button] = held;
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -62,6 +95,7 @@
                                                                    : run.firstKey + (engineKey - run.firstEngineKey);
         }
     }
+    ForgetHeldInput();
     zWindowEventHandler::OnRegister();
 }
 
@@ -86,6 +120,8 @@
     {
         case zWindowEvent::Minimized:
         case zWindowEvent::KillFocus:
+            // the input handlers let go of everything now; a later release is not theirs
+            ForgetHeldInput();
             InputServer::Instance()->PutEvent(InputEvent::AppLoseFocus);
             break;
 
@@ -98,10 +134,13 @@
         case zWindowEvent::KeyUp:
         {
             const int key = this->TranslateKey(event.keyCode);
-            if (!overGui && InvalidKey != key)
-            {
+            const bool isDown = event.type == zWindowEvent::KeyDown;
+            // a valid key means that the key code lies inside the table
+            if (InvalidKey != key && (!overGui || (!isDown && heldKeys[event.keyCode])))
+            {
+                heldKeys[event.keyCode] = isDown;
                 InputEvent inputEvent;
-                inputEvent.SetType(event.type == zWindowEvent::KeyDown ? InputEvent::KeyDown : InputEvent::KeyUp);
+                inputEvent.SetType(isDown ? InputEvent::KeyDown : InputEvent::KeyUp);
                 inputEvent.SetKey(key);
                 InputServer::Instance()->PutEvent(inputEvent);
             }
@@ -126,13 +165,15 @@
         case zWindowEvent::ButtonDown:
             if (!overGui)
             {
+                SetButtonHeld(event.button, true);
                 PutMouseEvent(InputEvent::MouseButtonDown, event);
             }
             break;
 
         case zWindowEvent::ButtonUp:
-            if (!overGui)
-            {
+            if (!overGui || IsButtonHeld(event.button))
+            {
+                SetButtonHeld(event.button, false);
                 PutMouseEvent(InputEvent::MouseButtonUp, event);
             }
             break;
@@ -141,6 +182,7 @@
             // the window reports the second press only as a double click
             if (!overGui)
             {
+                SetButtonHeld(event.button, true);
                 PutMouseEvent(InputEvent::MouseButtonDown, event);
                 PutMouseEvent(InputEvent::MouseButtonDoubleClick, event);
             }
